When a company contact is read from the accounting service, much of its contact person is lost. The salutation stays empty, an email or phone number stored with the contact person alone is ignored, and with several contact persons the first is taken even if another is marked primary. Please fill the customer from the primary contact person, or the first if none is marked. That person's email and number should stand in when the contact itself has no email or mobile number, without repeating the telephone number. Null or empty entries in the contact's email and phone lists should count as missing.

The two directions of this translation do not agree about companies. On the way out, the contact person of a company gets a salutation, a first and a last name, an `emailAddress`, a `phoneNumber` and `primary` set to true. On the way in, only `firstName` and `lastName` are taken from that object. The other values are sent to the service but never read from there.

The salutation shows the cause most clearly. `customer.anrede` is read with `stringAt(person, "salutation")`, and `person` is the contact's top-level person. A company contact normally has null there, so `person` is nullptr and `stringAt` answers with an empty text. The names a few lines further down already distinguish between company and person, but the salutation does not.

Email and mobile number have a similar gap. `firstEmail(contact)` looks at `emailAddresses` of the contact, and the mobile number comes from `phoneNumbers`. A company that was entered at the service by hand may well have its only email and number on the contact person. Such a contact currently gives a customer without either, although the data is in the JSON.

The choice of the person is also too simple. `firstOf(*company, "contactPersons")` takes the front entry, whatever its `primary` says. We set that mark ourselves, so it makes sense to respect it when reading. I want a helper that returns the first object marked `primary`, and otherwise the first object in the list. An entry that is not an object cannot supply any field, so the helper passes over it.

Take a company contact with `emailAddresses` and `phoneNumbers` both null and two contact persons. The first has the last name "Muster" and `primary` false. The second has the salutation "Frau", the last name "Beispiel", the `phoneNumber` "0170 55" and `primary` true. Today this gives `lastName` "Muster", an empty `anrede` and an empty `mobile`. With the new reading it gives "Beispiel", "Frau" and "0170 55", and an `emailAddress` on the second person would arrive in `customer.email`.

I keep the contact's own lists ahead of the contact person. They supply these fields today, so a contact with a filled email list and a filled mobile list keeps the values it has. The contact person only fills a gap. Reversing the priority would change the email of companies that already read correctly, and nothing in the code suggests that the contact person's value is the better one.

The contact person's single number has no kind, so I have to decide which field receives it. `companyOf` puts `customer.mobile` into `phoneNumber`, so `mobile` is the matching field on the way back. There is one trap: someone may have entered the same landline both in the contact's lists and on the contact person. Then `mobile` would repeat `telephone`, so I compare the two and leave `mobile` empty when they are equal. The comparison is on the exact text; guessing that two differently formatted numbers are the same goes further than this reader should.

For the fallback to work, "missing" has to mean the same everywhere, and today it does not. `firstEmail` and `landline` accept any list that is not empty and return the text form of its front entry. `doc::textForm` turns null into the text "null", so `"mobile": [null]` currently reads as a mobile number "null". An empty text at the front has a different effect: it ends the search with an empty result, although a later kind might have a real number.

A second example shows this. With `phoneNumbers` holding `"private": [""]` and `"business": ["030 12"]`, `landline` stops at "private" and `telephone` is empty. The new lookup goes through the entries of each list, skips null and empty ones, moves on to the next kind and returns "030 12". For `"mobile": [null]` it returns an empty text, so the contact person's number can stand in.

I put this rule into one helper, `firstText`, and use it for the email, the landline and the mobile number. `textOf` then has no purpose of its own, because its only job was to turn the front mobile entry into text, and `firstText` takes its place. The alternative would be to test for null and empty in three places, which is how such rules drift apart. Entries of another type, such as a bare number, still go through `doc::textForm` as before.

A contact with both a person and a company object needs some care. It is probably not something the service produces, but the present code has a defined result for it: the salutation comes from the person and the names from the company. I keep that by reading the salutation from `person` whenever it exists and from the contact person otherwise. For a plain person contact, names and salutation therefore come from the same object as today, and no contact person is consulted for the email or the number.

A company without `contactPersons`, or with null there, still has to work. The helper returns nullptr, and `stringAt` already accepts nullptr and answers with an empty text. Names, salutation and both fallbacks then come out empty without an extra test at each step, and no new error is raised.

There is an effect beyond this function. `Customer::withContactFields` takes the salutation, the names, the email and the telephones over from a contact, so a company customer can now receive values there that used to arrive empty. That is the purpose of the change. A value read from the contact person can also be sent back in the contact's own lists on a later write, which seems harmless because it is the same value. Whether a screen relies on the salutation of a company being empty still has to be checked.

Tests should pin down the primary choice with the marked person in second position, and the first person when no mark exists. They should also cover the salutation of a company, the email and mobile fallbacks, and a filled list that wins over the contact person. Two more cases are a contact person's number equal to the telephone, which must leave `mobile` empty, and lists holding null or an empty text. A round trip of a company customer through `contactJson` and `customerFromContact` is a good summary check, because the salutation should now survive it.

@@ -3,8 +3,10 @@
  * directions. On the way out, contactJson builds the whole object and writes null for parts the
  * customer lacks. On the way in, customerFromContact first repairs the text, then checks for roles
  * and for a person or company, and then reads the fields through lookups that answer a missing
- * part with nullptr or an empty text. No request is sent here and nothing is kept between calls;
- * the version read from a contact is what a later write sends back.
+ * part with nullptr or an empty text. For a company, the contact person supplies the names and the
+ * salutation, and also the email and the mobile number if the contact itself has none. No request
+ * is sent here and nothing is kept between calls; the version read from a contact is what a later
+ * write sends back.
  */
 #include "repositories/lexoffice/contact_json.h"
 
@@ -65,6 +67,8 @@
     person["salutation"] = textOrNull(customer.anrede);
     person["firstName"] = customer.firstName.toStdString();
     person["lastName"] = customer.lastName.toStdString();
+    // customerFromContact takes the next two back when the contact's own lists have no email or no
+    // mobile number. It uses the primary mark to choose among several contact persons.
     person["emailAddress"] = textOrNull(customer.email);
     person["phoneNumber"] = textOrNull(customer.mobile);
     person["primary"] = true;
@@ -92,7 +96,42 @@
     return found != object.end() && found->is_array() && !found->empty() ? &found->front() : nullptr;
 }
 
-QString textOf(const Json *value) { return value ? doc::textForm(*value) : QString(); }
+// The first entry of a list that says something. Null and empty entries are passed over: the text
+// form of null is the word "null", and an empty entry would hide a filled one after it. Anything
+// but a list gives an empty text.
+QString firstText(const Json &list)
+{
+    if (!list.is_array())
+        return {};
+    for (const Json &entry : list) {
+        if (entry.is_null())
+            continue;
+        const QString text = doc::textForm(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The contact person marked as primary, or the first one when none is marked. Entries that are no
+// objects are passed over; without any contact person the answer is nullptr. Like objectAt, this
+// returns a pointer into the given JSON.
+const Json *contactPersonOf(const Json &company)
+{
+    const auto persons = company.find("contactPersons");
+    if (persons == company.end() || !persons->is_array())
+        return nullptr;
+    const Json *first = nullptr;
+    for (const Json &person : *persons) {
+        if (!person.is_object())
+            continue;
+        if (person.contains("primary") && person["primary"] == Json(true))
+            return &person;
+        if (!first)
+            first = &person;
+    }
+    return first;
+}
 
 // Accepts nullptr, so a failed lookup can be passed straight on and ends as an empty text without
 // a test at each step.
@@ -111,19 +150,24 @@
     if (!emails)
         return {};
     for (const auto &[key, list] : emails->items()) {
-        if (list.is_array() && !list.empty())
-            return doc::textForm(list.front());
+        const QString email = firstText(list);
+        if (!email.isEmpty())
+            return email;
     }
     return {};
 }
 
 // The mobile list is skipped because it has its own field; the first filled list of another kind
-// supplies the number. An empty list does not end the search.
+// supplies the number. An empty list does not end the search, nor does one that holds nothing but
+// null and empty entries.
 QString landline(const Json &phones)
 {
     for (const auto &[key, list] : phones.items()) {
-        if (key != "mobile" && list.is_array() && !list.empty())
-            return doc::textForm(list.front());
+        if (key == "mobile")
+            continue;
+        const QString number = firstText(list);
+        if (!number.isEmpty())
+            return number;
     }
     return {};
 }
@@ -203,28 +247,37 @@
     // The vendor role wins when a contact has both roles. With neither, the number stays empty and
     // no error is raised.
     customer.number = stringAt(vendor ? vendor : customerRole, "number");
-    customer.anrede = stringAt(person, "salutation");
+    // A company's names come from its contact person; without one, first and last name are empty.
+    // contactPerson stays nullptr for a person, so the fallbacks below apply to companies alone.
+    const Json *contactPerson = company ? contactPersonOf(*company) : nullptr;
+    const Json *named = company ? contactPerson : person;
+    // Should a contact have both a person and a company, the salutation is the person's.
+    customer.anrede = stringAt(person ? person : contactPerson, "salutation");
     customer.titel = QString();
-    // A company's names come from its first contact person; without one, first and last name are
-    // empty.
-    if (company) {
-        const Json *contactPerson = firstOf(*company, "contactPersons");
-        customer.firstName = stringAt(contactPerson, "firstName");
-        customer.lastName = stringAt(contactPerson, "lastName");
-    } else {
-        customer.firstName = stringAt(person, "firstName");
-        customer.lastName = stringAt(person, "lastName");
-    }
+    customer.firstName = stringAt(named, "firstName");
+    customer.lastName = stringAt(named, "lastName");
     customer.firm = stringAt(company, "name");
     const Json *addresses = objectAt(contact, "addresses");
     const Json *billing = addresses ? firstOf(*addresses, "billing") : nullptr;
     customer.street = stringAt(billing, "street");
     customer.plz = stringAt(billing, "zip");
     customer.city = stringAt(billing, "city");
+    // The contact's own lists come first; the contact person only fills what they leave empty.
     customer.email = firstEmail(contact);
+    if (isBlank(customer.email))
+        customer.email = stringAt(contactPerson, "emailAddress");
     const Json *phones = objectAt(contact, "phoneNumbers");
-    customer.mobile = textOf(phones ? firstOf(*phones, "mobile") : nullptr);
-    customer.telephone = phones ? landline(*phones) : QString();
+    const QString telephone = phones ? landline(*phones) : QString();
+    QString mobile = phones && phones->contains("mobile") ? firstText((*phones)["mobile"]) : QString();
+    // The contact person's number has no kind. companyOf sends the mobile number there, so it is
+    // read back as one, unless it only repeats the telephone number.
+    if (mobile.isEmpty()) {
+        const QString personNumber = stringAt(contactPerson, "phoneNumber");
+        if (personNumber != telephone)
+            mobile = personNumber;
+    }
+    customer.mobile = mobile;
+    customer.telephone = telephone;
     customer.worker = stringAt(&contact, "worker");
     // The vendor role is tested first, so a supplier keeps that category whether it is a person or
     // a company.
